The worker tests say little about how transfers behave beside each other. With two transfers running, only the identifiers are compared, so a frame with the wrong bytes would pass. We also want cases where a record finishes or expires while others are still active: the others must send their frames in order, keep their own deadlines and get their own confirmations. A waiting transfer that is released must start with its first frame, and a live reassembly must complete after a stalled one is dropped. The disconnect case should also check which frame went out.

The worker handles a list of records, and the risk in such code lies in how the records affect each other. The interleaving test does put two transfers side by side, but it compares only the `id` of the four frames it finds on the bus. I want the tests to say what each transfer sent and what happens to the remaining records when one of them leaves the list.

The weakness of the identifier check is easy to show. `Cycle(2)` on two released transfers gives the identifiers 0x7E0, 0x7E1, 0x7E0, 0x7E1. If the worker sent the first prepared frame of each transfer twice, those four identifiers would be the same and the present checks would pass. With the data compared as well, each identifier must show a frame starting 0x21 0x00 and then one starting 0x22 0x01, so the repeated 0x21 0x00 fails.

To compare data per transfer I need the bus content split by identifier. `SentWith` filters `SentOn(0)` by `id` and returns the bytes of each match in bus order. `Cfs(count)` builds the expected list from the existing `Cf(k)`. A single comparison of the two then catches a missing frame, a repeated frame, a wrong order and wrong bytes, and a failure prints both lists.

The alternative is to index into the whole bus sequence, as the interleaving test does with `sent[0]` to `sent[3]`. That works while no record leaves the list. It gets fragile once one does, because the global order then depends on how the worker continues its walk after a removal. `RecordList::walk` in the transport headers states that it starts again at the head after a removal, so a record before the removed one may be visited twice. The cycle probably walks in a similar way, and I do not want new tests to forbid or require it.

So the case with unequal lengths uses transfers of one, three and two frames and checks only the result per identifier. The one-frame transfer ends ahead of longer ones, and the two-frame transfer ends behind a longer one, which covers a removal on either side of a record that still has frames to send. Running six cycles gives one cycle for each prepared frame, since 1 + 3 + 2 is 6.

Two plausible walks show why the per-identifier result is stable. If the walk simply goes on after a removal, the third frame of 0x7E1 goes out in the third cycle. If it restarts at the head, the end of 0x7E2 in the second cycle gives 0x7E1 a second visit, and its third frame goes out then. In both cases 0x7E1 shows `Cf(0)`, `Cf(1)`, `Cf(2)` once each, and all three confirmations are armed.

The waiting case currently takes a released record and overwrites `state` and `timeoutMs` in the test body. Two more cases need waiting records, so I move that into a `Waiting` helper that takes the deadline as an argument. It builds on `Released`, so the frames are prepared in exactly the same way. It also changes the two fields under `m_txLock`, the lock that `Released` holds while it appends the record. The existing case keeps its 30 ms deadline.

A separate builder that takes the state as a parameter would be the other option. It would duplicate or rearrange the preparation of the frames for no gain, because a waiting transfer differs from a released one here only in those two fields. Changing them after the append is safe in these tests, since the test itself runs the cycles and no worker visits the record in between.

The release case starts with a waiting transfer whose deadline is 5000 ms away. Two cycles must leave the bus empty. After `state` becomes `STATE_TX_SEND_CF`, one cycle must send `Cf(0)` and two more must complete the three frames. This pins down that the cycles spent waiting do not use up prepared frames. A worker that counted them would start with a later frame, and the comparison with `Cfs(1)` would fail.

The expiry case puts three records in the list: a waiting one with a distant deadline, a waiting one whose deadline is 10 ms in the past, and a released one. After four cycles only the first may remain, which I check through the count and through `canId` of the front record. The released transfer must have sent its three frames. The four cycles are its three frames plus one to spare for the cycle that removes the expired record.

For the trace in that case I match only the start of the line, up to and including the sequence id. The two numbers after `SeqID=1` in the existing timeout text are probably list counts, and I do not need to fix their values for a longer list. The prefix ends with a space, so `SeqID=2 ` cannot match a longer id. The line must appear for record 2 and must not appear for record 1. No confirmation may be armed for either waiting identifier, while 0x7E2 must have one.

On the receive side I open two reassemblies, on 0x7E8 and 0x7E9, each announcing 0x14, that is 20 bytes. The first gets a deadline in the past. The second gets one 5000 ms ahead, set explicitly so that a slow machine cannot let it expire by accident. After 101 cycles one record must remain. The count alone would not say which one, so the test then injects the two missing consecutive frames for 0x7E9. The 6 + 7 + 7 bytes must arrive as one message equal to `Counting(20)`, which is possible only if the live record kept its data.

This relies on new reassemblies being appended, so that the front record belongs to 0x7E8 and the back one to 0x7E9. That is probably so, as the transmit records go through `AppendRecord`. If it were otherwise, the test would fail visibly and not pass by mistake, because the message on 0x7E9 would never complete.

The disconnect case ends by checking that one frame reached the bus, and its comment says that this is the first frame. The count does not prove the comment, since a single stray consecutive frame would satisfy it too. I therefore keep the count as an assertion and add the identifier and the bytes 0x10 0x14 followed by 0 to 5. The opening comment of the tests also gets a sentence on the cases with several records. Its remark that the last test waits for the worker stays true, because the new cases come before that test.

@@ -3,9 +3,11 @@
  * transfers send one consecutive frame per record per cycle; waiting transfers and stalled
  * reassemblies are dropped after their deadlines. Records are built directly in
  * theModule.m_txBuffer under m_txLock and the test drives the cycles itself. The last test instead
- * waits for the worker running behind a connected channel.
+ * waits for the worker running behind a connected channel. The cases with several records check
+ * that the end of one leaves the frames, deadlines and confirmations of the others alone.
  */
 #include <cstring>
+#include <vector>
 
 #include "api/module.h"
 #include "platform/platform.h"
@@ -48,6 +50,15 @@
         return ref;
     }
 
+    // The same transfer still waiting for its flow control, given up after timeoutMs (NowMs's clock).
+    static TxBufferEntry &Waiting(uint32_t canId, uint16_t count, uint32_t timeoutMs) {
+        TxBufferEntry &entry = Released(canId, count);
+        LockGuard txGuard(theModule.m_txLock);
+        entry.state = STATE_TX_WAIT_FC;
+        entry.timeoutMs = timeoutMs;
+        return entry;
+    }
+
     // The counter persists across calls, so repeated Cycle calls act as consecutive worker cycles.
     void Cycle(int times = 1) {
         PT_SCOPE(scope, "ThreadRead(start)");
@@ -59,6 +70,22 @@
         frame[0] = static_cast<uint8_t>(0x20 | ((k + 1) & 0x0F));
         frame[1] = k;
         return frame;
+    }
+
+    // The first count frames of a transfer: Cf(0), Cf(1), ...
+    static std::vector<Bytes> Cfs(uint8_t count) {
+        std::vector<Bytes> frames;
+        for (uint8_t k = 0; k < count; ++k) frames.push_back(Cf(k));
+        return frames;
+    }
+
+    // The data of the frames sent with one identifier, in bus order.
+    static std::vector<Bytes> SentWith(uint32_t canId) {
+        std::vector<Bytes> frames;
+        for (const vxlsim_frame &frame : SentOn(0)) {
+            if (frame.id == canId) frames.push_back(DataOf(frame));
+        }
+        return frames;
     }
 
     static int32_t TxCount() {
@@ -100,14 +127,31 @@
     EXPECT_EQ(0x7E1u, sent[1].id);
     EXPECT_EQ(0x7E0u, sent[2].id);
     EXPECT_EQ(0x7E1u, sent[3].id);
+    EXPECT_EQ(Cfs(2), SentWith(0x7E0));
+    EXPECT_EQ(Cfs(2), SentWith(0x7E1));
+}
+
+// One transfer ends ahead of a longer one in the list and one behind it. Whatever the walk does
+// after a removal, each transfer sends its own frames once and in order. Six cycles are one for
+// each prepared frame.
+TEST_F(WorkerTest, TransfersOfDifferentLengthsEachSendAllTheirFramesOnce) {
+    Released(0x7E0, 1);
+    Released(0x7E1, 3);
+    Released(0x7E2, 2);
+    Cycle(6);
+    EXPECT_EQ(Cfs(1), SentWith(0x7E0));
+    EXPECT_EQ(Cfs(3), SentWith(0x7E1));
+    EXPECT_EQ(Cfs(2), SentWith(0x7E2));
+    EXPECT_EQ(0, theModule.m_txBufferCount);
+    EXPECT_TRUE(AckArmed(0x7E0));
+    EXPECT_TRUE(AckArmed(0x7E1));
+    EXPECT_TRUE(AckArmed(0x7E2));
 }
 
 // A record waiting for flow control sends nothing. Once its 30 ms deadline has passed it is
 // removed with a TX-TIMEOUT trace and no confirmation is armed.
 TEST_F(WorkerTest, WaitingTransferOnlyWaitsUntilItsDeadline) {
-    TxBufferEntry &entry = Released(0x7E0, 3);
-    entry.state = STATE_TX_WAIT_FC;
-    entry.timeoutMs = NowMs() + 30;
+    Waiting(0x7E0, 3, NowMs() + 30);
     Cycle();
     EXPECT_TRUE(SentOn(0).empty());
     EXPECT_EQ(1, theModule.m_txBufferCount);
@@ -117,6 +161,38 @@
     EXPECT_TRUE(traced("TX-TIMEOUT m_txBuffer removed from list ... SeqID=1 1 0"));
     EXPECT_TRUE(SentOn(0).empty());
     EXPECT_FALSE(AckArmed(0x7E0));
+}
+
+// The cycles spent waiting use up none of the prepared frames.
+TEST_F(WorkerTest, WaitingTransferStartsWithItsFirstFrameOnceReleased) {
+    TxBufferEntry &entry = Waiting(0x7E0, 3, NowMs() + 5000);
+    Cycle(2);
+    EXPECT_TRUE(SentOn(0).empty());
+    entry.state = STATE_TX_SEND_CF;
+    Cycle();
+    EXPECT_EQ(Cfs(1), SentWith(0x7E0));
+    Cycle(2);
+    EXPECT_EQ(Cfs(3), SentWith(0x7E0));
+    EXPECT_EQ(0, theModule.m_txBufferCount);
+    EXPECT_TRUE(AckArmed(0x7E0));
+}
+
+// Of two waiting transfers only the overdue one is dropped; the released one behind them sends all
+// its frames. Four cycles are its three frames and one to spare for the removal.
+TEST_F(WorkerTest, ExpiredTransferLeavesTheOthersInTheListAlone) {
+    Waiting(0x7E0, 3, NowMs() + 5000);
+    Waiting(0x7E1, 3, NowMs() - 10);
+    Released(0x7E2, 3);
+    Cycle(4);
+    ASSERT_EQ(1, theModule.m_txBufferCount);
+    EXPECT_EQ(0x7E0u, theModule.m_txBuffer.front()->canId);
+    EXPECT_TRUE(tracedStartingWith("TX-TIMEOUT m_txBuffer removed from list ... SeqID=2 "));
+    EXPECT_FALSE(tracedStartingWith("TX-TIMEOUT m_txBuffer removed from list ... SeqID=1 "));
+    EXPECT_EQ(3u, SentOn(0).size());
+    EXPECT_EQ(Cfs(3), SentWith(0x7E2));
+    EXPECT_FALSE(AckArmed(0x7E0));
+    EXPECT_FALSE(AckArmed(0x7E1));
+    EXPECT_TRUE(AckArmed(0x7E2));
 }
 
 // The first frame announces 0x14 = 20 bytes and opens a reassembly record. Its deadline is already
@@ -138,6 +214,30 @@
     Inject(0x7E8, {0x21, 6, 7, 8, 9, 10, 11, 12});
     EXPECT_TRUE(ReadAll().empty());
     EXPECT_TRUE(traced("Error CONSECUTIVE_FRAME  0"));
+}
+
+// Two reassemblies of 20 bytes are open and only the first is overdue. The second keeps what it
+// has gathered and completes with its two consecutive frames.
+TEST_F(WorkerTest, LiveReassemblyCompletesAfterAStalledOneExpired) {
+    ListenTo(0x7E8, 0x7E0);
+    ListenTo(0x7E9, 0x7E1);
+    Inject(0x7E8, {0x10, 0x14, 0, 1, 2, 3, 4, 5});
+    Inject(0x7E9, {0x10, 0x14, 0, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(ReadAll().empty());
+    ASSERT_EQ(2, theModule.m_rxBufferCount);
+    theModule.m_rxBuffer.front()->timeoutMs = NowMs() - 1;
+    theModule.m_rxBuffer.back()->timeoutMs = NowMs() + 5000;
+
+    Cycle(101);
+    EXPECT_EQ(1, theModule.m_rxBufferCount);
+    EXPECT_TRUE(traced("RX TIMEOUT m_rxBuffer removed from list ... SeqID=1"));
+    EXPECT_FALSE(traced("RX TIMEOUT m_rxBuffer removed from list ... SeqID=2"));
+
+    Inject(0x7E9, {0x21, 6, 7, 8, 9, 10, 11, 12});
+    Inject(0x7E9, {0x22, 13, 14, 15, 16, 17, 18, 19});
+    auto messages = ReadAll();
+    ASSERT_EQ(1u, messages.size());
+    ExpectMessage(messages[0], 0x7E9, Counting(20));
 }
 
 // Disconnecting leaves the started transfer queued. After reconnecting, the test polls up to two
@@ -153,7 +253,10 @@
     ASSERT_EQ(STATUS_NOERROR, PassThruDisconnect(1));
     EXPECT_EQ(0, theModule.m_txBufferCount);
     EXPECT_TRUE(traced("TX-TIMEOUT m_txBuffer removed from list ... SeqID=1 1 0"));
-    EXPECT_EQ(1u, SentOn(0).size());  // only the first frame ever went out
+    auto sent = SentOn(0);
+    ASSERT_EQ(1u, sent.size());  // only the first frame ever went out
+    EXPECT_EQ(0x7E0u, sent[0].id);
+    EXPECT_EQ((Bytes{0x10, 0x14, 0, 1, 2, 3, 4, 5}), DataOf(sent[0]));
 }
 
 }  // namespace
